A SubmitForm action can set the ExclFKey bit in Flags (bit 12 of ISO 32000-1, table 237) to ask that the submitted FDF leave out its F entry, which names the document's file. We ignore that bit, so the file name is sent although the form's author asked for it to be left out. Honour the bit for FDF submissions. Submissions without it, and URL-encoded ones, should stay as they are.

WriteFormData passes the form to CreateFDFFromForm and gives the result directly to WriteFDF. The FDF that CreateFDFFromForm builds includes the document's name, and because basePath is nullptr here, that name is probably a full path. ReadSubmitRequest tests Flags only for kExcludeListed, kIncludeEmpty and kUrlEncoded. An action with Flags 2048, which is 0x800 or bit 12 alone, is therefore handled exactly like one with Flags 0, and the F entry goes to the server in both cases.

SubmitRequest would be the natural place for another boolean, but it is declared in the header, and the ResetForm code reads its request through the same function. The bit has no meaning for a reset, so I leave the structure alone and let Submit read the bit from the action dictionary itself. That needs the same check that ReadSubmitRequest already makes, namely that Flags counts only when it is an integer and is 0 otherwise. I move this check into one small helper, FlagsOf, so that both readers treat a missing or malformed entry alike.

CreateFDFFromForm has no parameter for omitting the name; basePath only makes it relative. So I remove the entry from the finished FDF document before it is written: the dictionary under FDF in the root loses its F key. I check DictKnown first, because a document that was never read from a file may well have no name to remove. The removal does bring in a new failure path. WriteFDF closes the document whatever happens, but the object calls now made before it can raise, and the document would then stay open. An owner that closes the document on such a raise, and releases it when WriteFDF takes over, covers this. Its cleanup goes through DropFailures, as is usual for cleanup that may raise.

With Flags 2048 the new code posts an FDF without F in its FDF dictionary, while the fields are selected as before. With Flags 2052, which is 0x804, kUrlEncoded is set as well, so WritePairs runs and never looks at the new bit; the result is the same as for Flags 4. With Flags 0 the removal is skipped and WriteFDF receives the same document as today. ReadSubmitRequest returns the same values for any Flags entry, so its other users notice nothing.

A test should submit the same form with Flags 0 and with Flags 2048, and check that F is present in the first body and absent from the second while the Fields are equal. It should also submit with 2052 and compare the body with the one for 4. It is worth searching the raw bytes of the posted FDF for the file name too: DictRemove drops the key, and if the name were stored as an indirect object, that object might still be written. The name is probably a direct object, but this still has to be checked.

@@ -27,6 +27,9 @@
 constexpr std::uint32_t kErrorTextSize = 133;
 constexpr std::uint16_t kBusyCursor = 0x458;
 
+// ExclFKey, bit 12 of Flags (ISO 32000-1, table 237): the FDF goes without the document's file name.
+constexpr std::int32_t kExcludeFileName = 0x800;
+
 // The busy cursor for its own lifetime.
 struct BusyCursor {
   // Failures of the cursor calls are dropped, so the cursor never stops a submit.
@@ -55,18 +58,39 @@
   return file;
 }
 
-OwnedFile WriteFormData(DocHandle doc, const SubmitRequest& request, PathHandle path) {
-  const ObjectDoc fdf = CreateFDFFromForm(doc, request.fields, request.inclusion,
-                                          request.includeEmpty, false, true, nullptr);
-  return OwnedFile(WriteFDF(fdf, path));
+struct CloseObjectDoc {
+  void operator()(ObjectDoc doc) const {
+    DropFailures([doc] { Objects->CloseDocument(doc); });
+  }
+};
+using OwnedObjectDoc = std::unique_ptr<std::remove_pointer_t<ObjectDoc>, CloseObjectDoc>;
+
+OwnedFile WriteFormData(DocHandle doc, const SubmitRequest& request, bool withoutFileName,
+                        PathHandle path) {
+  OwnedObjectDoc fdf(CreateFDFFromForm(doc, request.fields, request.inclusion,
+                                       request.includeEmpty, false, true, nullptr));
+  if (withoutFileName) {
+    const ObjectHandle content = Objects->DictGet(Objects->DocRoot(fdf.get()), key::FDF);
+    if (Objects->DictKnown(content, key::FileSpec)) Objects->DictRemove(content, key::FileSpec);
+  }
+  // WriteFDF closes the document, whatever comes of it.
+  return OwnedFile(WriteFDF(fdf.release(), path));
+}
+
+// The Flags of an action dictionary; 0 when the entry is missing or no integer.
+std::int32_t FlagsOf(ObjectHandle dict) {
+  const ObjectHandle entry = Objects->DictGet(dict, key::Flags);
+  return IsKind(entry, ObjectKind::kInteger) ? Objects->IntegerValue(entry) : 0;
 }
 
 void Submit(ActionHandle action, DocView view, PathHandle path) {
   const SubmitRequest request = ReadSubmitRequest(action);
+  const bool withoutFileName = (FlagsOf(Document->ActionDict(action)) & kExcludeFileName) != 0;
   CommitEditInProgress(view);
   const DocHandle doc = Viewer->DocOf(view);
-  const OwnedFile file =
-      request.urlEncoded ? WritePairs(doc, request, path) : WriteFormData(doc, request, path);
+  const OwnedFile file = request.urlEncoded
+                             ? WritePairs(doc, request, path)
+                             : WriteFormData(doc, request, withoutFileName, path);
   // Writing left the position at the end of the file; rewinding makes PostFormData send from the
   // first byte.
   Support->SetFilePosition(file.get(), 0);
@@ -85,9 +109,7 @@
 
 SubmitRequest ReadSubmitRequest(ActionHandle action) {
   const ObjectHandle dict = Document->ActionDict(action);
-  const ObjectHandle flagsEntry = Objects->DictGet(dict, key::Flags);
-  const bool hasFlags = IsKind(flagsEntry, ObjectKind::kInteger);
-  const std::int32_t flags = hasFlags ? Objects->IntegerValue(flagsEntry) : 0;
+  const std::int32_t flags = FlagsOf(dict);
   // Without a Fields entry, every field is selected, expressed as excluding an empty list. With
   // Fields present, Flags 5 gives exclusion and URL encoding.
   const bool exclusion = !Objects->DictKnown(dict, key::Fields) || (flags & kExcludeListed) != 0;
